The automatic configuration benchmark gives one time and one copy count for a whole round of `setController`, `reset` and `apply`. When that figure moves, nothing in the output says which of the three calls became slower or started making more controller copies. Please also report, for each drive count, the average time of each call, its share of the round, the controller copies it makes, and what those copies would cost at the bare copy price. The present figures should keep their meaning, and the present output should stay as it is, with the breakdown after it.

The `round` lambda reads the clock once before `setController` and once after `apply`, and adds the difference to a single `double`. The copy counter is handled the same way: `before` is taken ahead of the three calls, and `copies` is the difference after them. Whatever happens between the calls is lost at that point, so no later printing code can recover it. The split has to be made where the measurement is taken.

The split matters because the three calls do different work. According to the configurator's interface, `setController` saves a fresh copy of the controller, `reset` chooses the default migration option, RAID level, spare option and policy, and `apply` restores the bound controller and writes the policy's plan into it. A regression in choosing defaults and one in writing the plan look identical in a single sum, although they would be fixed in different places.

Suppose, purely for illustration, that the three calls of a round take 100, 250 and 650 microseconds and make 1, 2 and 7 copies. The present lambda adds 1000 microseconds to its argument and leaves `copies` at 10. If `reset` then grows to 450 while `apply` drops to 450, the total is still 1000 and the output does not change at all. With the split, the first case gives shares of 10.0%, 25.0% and 65.0%, and the second gives 10.0%, 45.0% and 45.0%. The shift is then plain to see.

I want each call measured in exactly the same way, so I describe the calls in a small table, `kRoundSteps`, where each entry holds a name and a function pointer. The lambda walks that table and applies the same clock and counter reads around every entry. The alternative is to write out four time stamps and four counter readings by hand. That works, but it repeats the arithmetic three times and leaves the printed names in a separate place where they can drift from the calls they describe.

Running three separate benchmarks, one per call, would be worse. `reset` needs a bound configurator and `apply` needs one that has been reset, so each benchmark would have to repeat the earlier calls as untimed setup. The parts would then come from different rounds and would not have to add up to the total. Measuring them inside one round keeps them consistent with each other.

The results go into a `StepCost` per call, holding the time and the copies, and `Result` gains an array of these. Times accumulate over the rounds and are divided by `rounds` at the end, as `resetApply` is today. Copies are assigned rather than accumulated, so they describe the last round. That is also what the present `copies` variable does, since it is overwritten in every round, and so the existing copy count keeps its meaning.

`resetApply` and `copies` become the sums of the per-call values. With the illustrative numbers they are still 1000 and 10. The one difference in what is timed is that the counter reads and loop bookkeeping between two calls now fall outside the measured intervals, while each interval includes a call through a function pointer. Both amount to very little next to calls that deep-copy a controller, so the total stays comparable with earlier runs.

The warm-up round needs care. It currently passes a throwaway `double` so that its time never reaches the result. The lambda will take the whole set of costs instead, so the warm-up gets its own `StepCosts` object, which is discarded in the same way. The working copy is still made before the first clock read, so its cost stays out of the `setController` figure, and its deep copy stays out of the count because the counter is first read after it.

For the output I add a second table after the existing ratio lines and leave those lines alone. Anyone who compares saved output by eye, or picks values out of it, finds the same text in the same order, followed by the new rows. There is one row per drive count and call, so a row can be read without knowing its neighbours.

The last column is the number of copies a call makes multiplied by `r.copy`, in microseconds. The existing ratio divides the total time by its copies at the bare price, and doing the same per call would be risky: a call may make no controller copy at all, and the quotient would then be infinite. A product is simply 0.0 in that case. With the illustrative numbers and a bare copy of 50 microseconds, the column shows 50.0, 100.0 and 350.0 beside times of 100.0, 250.0 and 650.0, so the work beyond copying can be read straight across the row.

I do not print the difference between time and copy price as a column of its own. Both values are noisy measurements, and for `setController`, which probably does little besides copying, the difference could come out slightly negative and look like a fault. Showing the two figures side by side leaves that judgement to the reader. The share is safe to compute, because it divides by the sum of the measured times, which is above zero for calls that do this much work.

`Result` is built with aggregate initialization, so the new member goes last and gets an explicit empty initializer in `measure`. The five existing values keep their positions. The per-call costs need `std::array`, so its header joins the includes. The comment at the top says what the benchmark reports, and it should mention the split as well, otherwise a reader would look for the explanation of the second table in vain.

This is a benchmark, so I would not pin timings in a test. What can be checked on any run is structural: three rows for each drive count in the order `setController`, `reset`, `apply`, shares that add up to 100% within rounding, and per-call copies that add up to the copy count of the whole round. The `setController` row should show at least one copy, since binding saves one. It is also worth running with a single round, where the average is just that round's own time and the sums should still agree.

@@ -2,7 +2,9 @@
 // unassigned drives (half of one size, half of twice that size, no arrays) is reset and applied
 // (the default policy, RECONFIGURE: every plan deep-copies the controller and the grouping is made
 // again per RAID level judged). Each is set against its peer, a bare loop of controller deep copies
-// of the same controller, and the controller copies one reset plus apply makes are counted.
+// of the same controller, and the controller copies one reset plus apply makes are counted. The time
+// and the copies are also split over the three calls of a round (setController, reset, apply), so
+// that a change of the total can be traced to the call that caused it.
 //
 // The controller is in-process: a call table whose few places answer the records the model reads
 // (identify controller, cache status, physical-drive identify), so the timings hold the model's own
@@ -14,6 +16,7 @@
 
 #include "../arraytool_bench_support.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,33 @@
   return 0;
 }
 
+// The calls of one round, in the order they are made; each is timed and its copies counted alone.
+struct RoundStep {
+  const char *name;
+  void (*run)(AutoConfigurator &configurator, QScsiController &working);
+};
+const RoundStep kRoundSteps[] = {
+    {"setController",
+     [](AutoConfigurator &configurator, QScsiController &working) { configurator.setController(&working); }},
+    {"reset", [](AutoConfigurator &configurator, QScsiController &) { configurator.reset(); }},
+    {"apply", [](AutoConfigurator &configurator, QScsiController &) { configurator.apply(); }},
+};
+constexpr std::size_t kStepCount = sizeof kRoundSteps / sizeof kRoundSteps[0];
+
+// What one step costs: its time and the controller copies it makes.
+struct StepCost {
+  double microseconds = 0;
+  std::uint64_t copies = 0;
+};
+using StepCosts = std::array<StepCost, kStepCount>;
+
+// `resetApply` and `copies` are the sums over `steps`.
 struct Result {
   int drives;
   double resetApply, copy;
   std::uint64_t copies;
   int arrays;
+  StepCosts steps;
 };
 
 // `count` drives: ports 0 and 1 first (the smaller size), then ports 2 and 3.
@@ -72,28 +97,32 @@
     controller.physicalDrives().insert(
         QPhysicalDrive(*controller.context(), std::uint8_t(port), std::uint8_t(target), 1, false, false));
   }
-  Result r{count, 0, 0, 0, 0};
-  // One round binds a fresh working copy (made outside the timing), resets and applies.
-  std::uint64_t copies = 0;
-  auto round = [&](double &microseconds) {
+  Result r{count, 0, 0, 0, 0, {}};
+  // One round binds a fresh working copy (made outside the timing), resets and applies. The time of
+  // each step is added to its cost; its copies are those of the last round.
+  auto round = [&](StepCosts &steps) {
     QScsiController working(controller);
     AutoConfigurator configurator;
-    std::uint64_t before = QScsiController::copiesMade();
-    auto start = std::chrono::steady_clock::now();
-    configurator.setController(&working);
-    configurator.reset();
-    configurator.apply();
-    microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    copies = QScsiController::copiesMade() - before;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      std::uint64_t before = QScsiController::copiesMade();
+      auto start = std::chrono::steady_clock::now();
+      kRoundSteps[i].run(configurator, working);
+      auto end = std::chrono::steady_clock::now();
+      steps[i].microseconds += std::chrono::duration<double, std::micro>(end - start).count();
+      steps[i].copies = QScsiController::copiesMade() - before;
+    }
     r.arrays = working.arrays().count();
   };
-  double warm = 0;
+  StepCosts warm{};
   round(warm); // warms the caches of both sides
   r.copy = timePerCall<std::micro>(rounds * 20, [&] { QScsiController copy(controller); });
   for (int i = 0; i < rounds; ++i)
-    round(r.resetApply);
-  r.resetApply /= rounds;
-  r.copies = copies;
+    round(r.steps);
+  for (StepCost &step : r.steps) {
+    step.microseconds /= rounds;
+    r.resetApply += step.microseconds;
+    r.copies += step.copies;
+  }
   return r;
 }
 
@@ -129,5 +158,14 @@
   for (const Result &r : results)
     std::printf(" %d drives %.2f;", r.drives, r.resetApply / (double(r.copies) * r.copy));
   std::printf("\n");
+  std::printf("steps of one round (last column: the step's copies at the bare price):\n");
+  std::printf("%8s %16s %16s %10s %14s %16s\n", "drives", "step", "step us", "share", "copies", "copies us");
+  for (const Result &r : results)
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      const StepCost &step = r.steps[i];
+      std::printf("%8d %16s %16.1f %9.1f%% %14llu %16.1f\n", r.drives, kRoundSteps[i].name, step.microseconds,
+                  100 * step.microseconds / r.resetApply, static_cast<unsigned long long>(step.copies),
+                  double(step.copies) * r.copy);
+    }
   return 0;
 }
